The helpers that build ZIP archives and temp files for the price tests do not notice when the writing fails. If a part cannot be added to an archive, or a price file cannot be written, the test goes on with a damaged archive or a path to a missing or incomplete file. It then fails later with a message about the price reader, or passes for the wrong reason. A failed write should stop the test at once, with a message naming the file and, for a part, the part. Archives and files that are written successfully must stay the same.

MakeZip checks exactly one of its minizip calls. A null handle from zipOpen raises std::runtime_error, but the results of zipOpenNewFileInZip, zipWriteInFileInZip, zipCloseFileInZip and zipClose are all dropped. Each of these returns an int that is ZIP_OK on success and an error code otherwise. When one fails, the loop simply carries on, and ReadWholeFile returns whatever bytes reached the disk.

WriteTemp has the same weakness in a smaller form. It streams Bytes into a temporary std::ofstream and returns the path, and nobody looks at the stream state. A stream that could not open the file, or that ran out of space, looks just like one that succeeded.

This matters because both functions produce inputs for tests of a reader that is supposed to refuse bad files. PriceXlsx_test.cpp flips bytes in an archive from MakeZip and also builds an oversized part of 100 MiB from it. If such an archive is already broken when it leaves the helper, a check for a refusal can pass without exercising what it is meant to exercise. A check for a good import fails instead, and its message points at the reader rather than at the disk.

Take a concrete archive case. MakeZip gets one part named xl/workbook.xml, and zipWriteInFileInZip returns -1 because the device is full. Under the present lines that -1 is discarded, the entry and the archive are closed, and the caller gets a string that is not a usable archive. Under the new lines the call throws std::runtime_error with the text "zipWriteInFileInZip xl/workbook.xml: error -1 in " followed by the path ending in /a.zip, and no string is returned.

For WriteTemp, suppose Dir is /tmp/x/missing, a folder that does not exist, and Name is Preise.csv. Today the function returns /tmp/x/missing/Preise.csv although no such file exists, and the first complaint comes from whoever opens it. With the check in place it throws "cannot write /tmp/x/missing/Preise.csv" from the helper itself.

I could put an if after each minizip call in the MakeZip loop, but then every throw would have to close the handle first, because a zipFile is a plain handle with no destructor. That is easy to get wrong in one of several places. A small local class that owns the handle solves it once: its destructor closes an archive that is still open, and its AddPart and Finish do the work that the loop and the last call do now. I keep it in an unnamed namespace, since MakeZip is its only user and the header has no need to know about it.

Closing needs some care, because zipClose releases the handle whether or not it reports an error. Finish therefore clears the member before it checks the result. If it checked first and threw, the destructor would close the same handle a second time. The destructor in turn ignores the result of zipClose, because it only finds an open handle when another exception is already on its way, and that first error is the one worth reading. If zipOpen fails, the constructor throws, the destructor does not run, and there is nothing to close.

The length passed to zipWriteInFileInZip is an unsigned, and the present code casts the size_t to it without looking. With a 32-bit unsigned, a part of 4294967297 bytes turns into a length of 1, and minizip would accept that happily, so checking return codes alone would miss it. AddPart compares the size with std::numeric_limits<unsigned>::max() and refuses a larger part by name. The 100 MiB part is 104857600 bytes, far below that limit. Writing larger parts in chunks would be possible, but no test needs a part of that size, so a clear refusal is enough.

For the exception type I stay with std::runtime_error, which MakeZip already throws for zipOpen. WriteWholeFile from model/FileSystem.h would be a shorter body for WriteTemp, but it raises EGaebError, the very type the price code uses for its refusals. A test that expects EGaebError around an expression containing WriteTemp could then take a full disk for a correct refusal. A plain std::runtime_error is not an EGaebError, so it does not satisfy such an expectation. ReadWholeFile at the end of MakeZip keeps raising its own error as it does now.

In WriteTemp the order of close and check is important. An std::ofstream buffers, so a small text may reach the file only when the stream is closed, and a test of the state right after the insertion could still report success. I name the stream, close it explicitly and then look at its state. A failed open sets failbit and stays visible through all of this, so one check covers opening, writing and closing. An empty Bytes is still valid, since inserting an empty string does not set an error, and the result is an empty file as before.

Successful calls have to give the same bytes as now. The minizip calls keep their order and their arguments: a zeroed zip_fileinfo, no extra fields, no comment, method 0 at level 0 when Stored is set, and Z_DEFLATED at Z_DEFAULT_COMPRESSION otherwise. The archive is still read back only after zipClose. The one text that changes for an existing failure is the zipOpen message, which now also carries the path. I do not expect any test to depend on it, because it only appears when the temp folder is unusable.

The comments have to follow. The remark about Stored moves to the code that picks the method, and the one in WriteTemp about a temporary stream closing at the end of its statement would be false, so it is replaced by the reason for closing before the check. The description at the top of the file gains a sentence on the errors, since that is what a test author needs to know. The only new header is limits.

The existing tests already pin the successful path, because workbooks and temp files made here are read back and compared through BidBytes. For the failure path, the simplest case is WriteTemp with a folder that does not exist below a fresh MakeTempDir, expecting std::runtime_error. A failing minizip write is hard to provoke portably, and I would not add a hook to MakeZip just for that.

@@ -4,7 +4,8 @@
  * writes a real archive to a fresh temp dir and reads it back. FilledForm renames numbered values
  * to EP_n and hands them to FilledFormFields, which lays out the report and sets the PDF form
  * fields. BidBytes renders a document as fixed bid bytes, and PriceRefusal turns the error
- * PlanPrices raises into text.
+ * PlanPrices raises into text. MakeZip and WriteTemp raise std::runtime_error when the archive or
+ * file cannot be written, so that a test stops there and does not blame the reader for it.
  */
 #include "prices/PriceTestSupport.h"
 
@@ -21,6 +22,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 const std::map<std::u16string, double>& TypedPrices()
@@ -58,24 +60,77 @@
     return GaebFileBytes(Doc, "Angebot.X84", wmAngebot, TestStamp);
 }
 
-std::string MakeZip(const std::vector<std::pair<std::string, std::string>>& Parts, bool Stored)
-{
-    // Each call gets its own temp dir, so archives from different calls never share a path.
-    const std::string path = MakeTempDir() + "/a.zip";
-    zipFile z = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
-    if (!z)
-        throw std::runtime_error("zipOpen");
-    for (const auto& [name, bytes] : Parts) {
+namespace {
+
+// An archive being written with minizip. The first step that fails raises std::runtime_error with
+// the step, the part it was for and the archive's path. It is no EGaebError, so a test that expects
+// the price code to refuse a file cannot mistake it for that refusal.
+class TZipWriter {
+public:
+    explicit TZipWriter(const std::string& APath)
+        : FPath(APath), FZip(zipOpen(APath.c_str(), APPEND_STATUS_CREATE))
+    {
+        if (!FZip)
+            throw std::runtime_error("zipOpen: " + FPath);
+    }
+    // Finds the archive still open only when Finish was not reached. The result of closing is
+    // ignored, since the error that led here is the one to report.
+    ~TZipWriter()
+    {
+        if (FZip)
+            zipClose(FZip, nullptr);
+    }
+    TZipWriter(const TZipWriter&) = delete;
+    TZipWriter& operator=(const TZipWriter&) = delete;
+
+    void AddPart(const std::string& Name, const std::string& Bytes, bool Stored)
+    {
+        // minizip takes the length as unsigned; a longer part would be cut without an error.
+        if (Bytes.size() > std::numeric_limits<unsigned>::max())
+            throw std::runtime_error("part too large: " + Name + " in " + FPath);
         zip_fileinfo info{};
         // Stored selects method 0 at level 0, keeping bytes as they are. Otherwise parts are
         // deflated at the default level.
-        zipOpenNewFileInZip(z, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Stored ? 0 : Z_DEFLATED,
-            Stored ? 0 : Z_DEFAULT_COMPRESSION);
-        zipWriteInFileInZip(z, bytes.data(), static_cast<unsigned>(bytes.size()));
-        zipCloseFileInZip(z);
-    }
-    // The archive is read back only after zipClose has finished writing it.
-    zipClose(z, nullptr);
+        const int method = Stored ? 0 : Z_DEFLATED;
+        const int level = Stored ? 0 : Z_DEFAULT_COMPRESSION;
+        Check(zipOpenNewFileInZip(FZip, Name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method, level),
+            "zipOpenNewFileInZip " + Name);
+        Check(zipWriteInFileInZip(FZip, Bytes.data(), static_cast<unsigned>(Bytes.size())),
+            "zipWriteInFileInZip " + Name);
+        Check(zipCloseFileInZip(FZip), "zipCloseFileInZip " + Name);
+    }
+
+    // Completes the archive; no part can be added afterwards.
+    void Finish()
+    {
+        // zipClose frees the handle even when it fails, so the destructor must not see it again.
+        zipFile z = FZip;
+        FZip = nullptr;
+        Check(zipClose(z, nullptr), "zipClose");
+    }
+
+private:
+    void Check(int Code, const std::string& Step) const
+    {
+        if (Code != ZIP_OK)
+            throw std::runtime_error(Step + ": error " + std::to_string(Code) + " in " + FPath);
+    }
+
+    std::string FPath;
+    zipFile FZip; // null once finished
+};
+
+} // namespace
+
+std::string MakeZip(const std::vector<std::pair<std::string, std::string>>& Parts, bool Stored)
+{
+    // Each call gets its own temp dir, so archives from different calls never share a path.
+    const std::string path = MakeTempDir() + "/a.zip";
+    TZipWriter zip(path);
+    for (const auto& [name, bytes] : Parts)
+        zip.AddPart(name, bytes, Stored);
+    // The archive is read back only after Finish has closed it.
+    zip.Finish();
     return ReadWholeFile(path);
 }
 
@@ -136,8 +191,13 @@
 std::string WriteTemp(const std::string& Dir, const std::string& Name, const std::string& Bytes)
 {
     const std::string path = Dir + "/" + Name;
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // its path is returned. Binary mode writes the bytes without newline translation.
-    std::ofstream(path, std::ios::binary) << Bytes;
+    // Binary mode writes the bytes without newline translation.
+    std::ofstream out(path, std::ios::binary);
+    out << Bytes;
+    // Buffered bytes may reach the file only on closing, so the state is checked after it. A
+    // stream that never opened fails the same check.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
     return path;
 }
